The window tests only ever play the game with the mouse and keyboard connected. The window loop can also run with its input kept from the game, so that a replay can play undisturbed, but no test here covers that mode, and a stray key spoiling a replay would go unnoticed. Please let a window run in these tests leave the window's input out. Check that a replay still makes its turns while an arrow key is pressed in the window, that a mouse drag turns nothing, and that space and a click cause no jump. Existing tests must keep their checks.

RunWindow fills in a DesktopRunOptions with a fixed frame time, a frame limit and the window size, and then hands it to RunDesktop. It never sets takeInput, so that field keeps the default of true from DesktopRun.h. Every run made through this helper therefore has the mouse and the keys connected to the game, and the helper's comment says as much.

The header describes the other value plainly: with takeInput false, the mouse, touches and keys do not reach the game, because a replay plays. This is a promise about input, and input through the window loop is what this file tests. If the loop passed a key on regardless, a replay would drift away from its recording, and the tests here would all still pass.

The helper needs a way to ask for that mode. I add a two-valued enum, WindowInput, with Taken and LeftOut, and give RunWindow a parameter of that type which defaults to Taken. A bare bool would work as well, but a call ending in false tells the reader nothing, whereas WindowInput::LeftOut explains itself at the call. The enum belongs next to Gesture, since both describe what a run is given.

I put the new parameter before after, so a test can choose the input mode without repeating the 30 frames that follow the last gesture. The calls in this file pass only the gestures, so changing the order of the defaulted parameters does not alter what they get. Inside the function, takeInput becomes true exactly when the value is Taken, which is the value those calls have today. The comment above RunWindow has to change too, because the mouse and keys are no longer always the game's.

Checking only that nothing happens would be a thin test of a mode that exists for replays. The more useful case is a run in which something other than the window plays and the window's keys try to interfere. PlayerController has a public OnSwipe that takes a SwipeDirection, so the test can stand in for a replay by calling it from the per-frame callback. DesktopRun.h names that callback as the place where a replay feeds its events.

Each replayed turn waits until the runner is ready for it. It then presses the down arrow on one frame, releases it on the next, and makes the right turn on the third. The stray key comes first deliberately: if it reached the runner, it would arrive while the turn is still open and be judged as the player's answer. If the replay turned first, the stray key might arrive when the turn is already settled and do less harm. The delay is two frames, which is shorter than the mouse drag, whose button is released five frames after it goes down.

On London's first runway the replay makes the turns up, left and up. The test expects two "OnSwipe: Up" lines, one "OnSwipe: Left" line and no "OnSwipe: Down" line, and it expects the run to be still going. I am relying on OnSwipe itself writing those lines whoever calls it, which its name and the log text strongly suggest. If the window's input were taken, the down arrow would probably add an "OnSwipe: Down" line and cost the run at the first turn.

The mouse gets its own test, so that a failure points at the device. With a window of 360 by 640, the drag starts at (180, 426) and ends at (184, 306), which is a clear upward swipe. Under the present RunWindow that gesture can only be made with takeInput true, where it should count as a turn. With LeftOut the test expects no "OnSwipe: Up" line. The test makes a single turn gesture, because a run whose turn was not made is probably lost, and a later gesture waiting for the next turn would then never become ready.

For the jumps I want the same gestures in both modes, because a test that expects zero only means something if the identical input produces a result when it is let through. SpaceAndAClickJump builds its two gestures inline today, so I move them into a fixture function, KeyAndClickJumps, which both tests call. The existing test keeps both of its checks: two "DoJump" lines and two "isGrounded = false" lines. The new one plays the same level with LeftOut and expects "DoJump" zero times.

In the jump test with the input left out, I check only "DoJump" and not the ground state. Without a jump the model walks on along a different course than in the existing test, and what she meets there is not the subject. "DoJump" answers the question directly. The second gesture still waits for ReadyToJump, which should hold again shortly after the key is released, since no jump has started.

RunWindow's own check that every gesture was made applies in both modes, and it protects the new tests from passing emptily. If the game never became ready, no event would be pushed and a count of zero would prove nothing, but then the number of completed gestures would not match and the test would fail. The default of 30 further frames also gives the loop ample time to read the last event before the counts are taken.

I leave two neighbouring subjects alone. Touches are also covered by takeInput, but this file pushes only mouse and key events, and finger events would need their own helpers. Closing the window while its input is left out is a question about the window rather than about the game's input. The comment at the top of the file should mention the new mode, since it currently describes only events that become the game's input.

@@ -1,6 +1,7 @@
 // The game played with the mouse and the keyboard through the window loop the catwalk program
 // runs (RunDesktop): SDL events go into SDL's queue as the window system would put them there,
-// the front end turns them into the game's input, and the runner acts on them.
+// the front end turns them into the game's input, and the runner acts on them. The loop can also
+// leave the window's input out (a replay plays then): the same events must not reach the runner.
 
 #include <SDL.h>
 
@@ -75,18 +76,24 @@
     std::vector<std::function<void()>> frames;
 };
 
+// Whether the mouse and the keys of the window reach the game. Left out, the game is played by
+// something else (a replay), and what happens in the window must not disturb it.
+enum class WindowInput { Taken, LeftOut };
+
 class DesktopInput : public GameShotTest {
 protected:
     static constexpr int kWindowW = 360, kWindowH = 640;  // a smaller portrait window: quicker frames
 
     // Runs the program's window loop over the game until the gestures are done and `after` more
-    // frames ran. The window's picture, mouse and keys are the game's, as in the program.
-    void RunWindow(const std::vector<Gesture>& gestures, int after = 30) {
+    // frames ran. The window's picture is the game's, as in the program, and so are its mouse and
+    // keys unless `input` leaves them out; the gestures push their events either way.
+    void RunWindow(const std::vector<Gesture>& gestures, WindowInput input = WindowInput::Taken, int after = 30) {
         DesktopRunOptions options;
         options.realTime = false;  // the runtime's fixed frames
         options.frames = 60 * 30;
         options.width = kWindowW;
         options.height = kWindowH;
+        options.takeInput = input == WindowInput::Taken;
         size_t part = 0, step = 0;
         int left = after;
         auto perFrame = [&]() -> bool {
@@ -127,6 +134,20 @@
         };
     }
 
+    // A turn made by a replay, straight on the runner, just after the down arrow was pressed and
+    // let go in the window: a wrong answer to the turn, should the key reach the game.
+    Gesture ReplayedTurn(SwipeDirection turn) {
+        Gesture played{ReadyToTurn(turn), KeyPress(SDLK_DOWN)};
+        played.frames.push_back([this, turn] { game().runner().OnSwipe(turn); });
+        return played;
+    }
+    // The space bar, then a click in the middle of the window, each when a jump can start.
+    std::vector<Gesture> KeyAndClickJumps() {
+        return {{ReadyToJump(), KeyPress(SDLK_SPACE)},
+                {ReadyToJump(), {[] { PushMouseButton(true, kWindowW / 2, kWindowH / 2); },
+                                 [] { PushMouseButton(false, kWindowW / 2, kWindowH / 2); }}}};
+    }
+
     void ExpectStillPlaying() {
         EXPECT_TRUE(game().runner().playing);
         EXPECT_TRUE(game().runner().moveStraight == false) << game().runner().reasonForLoss;
@@ -163,12 +184,37 @@
 TEST_F(DesktopInput, SpaceAndAClickJump) {
     // The second level: the first one teaches turns only and takes no jumps.
     ASSERT_TRUE(StartLondonLevel(1));
-    RunWindow({{ReadyToJump(), KeyPress(SDLK_SPACE)},
-               {ReadyToJump(), {[] { PushMouseButton(true, kWindowW / 2, kWindowH / 2); },
-                                [] { PushMouseButton(false, kWindowW / 2, kWindowH / 2); }}}});
+    RunWindow(KeyAndClickJumps());
     // Two jumps taken off the ground, one for the key and one for the click.
     EXPECT_EQ(game().log().Count("DoJump"), 2);
     EXPECT_EQ(game().log().Count("isGrounded = false"), 2);
 }
 
+// A replay makes the turns of London's first runway while the down arrow is pressed in the window
+// before each of them: only the replay's turns count, and the run goes on.
+TEST_F(DesktopInput, AReplayTurnsWithTheKeysLeftOut) {
+    ASSERT_TRUE(StartLondonLevel(0));
+    RunWindow({ReplayedTurn(SwipeDirection::Up), ReplayedTurn(SwipeDirection::Left), ReplayedTurn(SwipeDirection::Up)},
+              WindowInput::LeftOut);
+    EXPECT_EQ(game().log().Count("OnSwipe: Up"), 2);
+    EXPECT_EQ(game().log().Count("OnSwipe: Left"), 1);
+    EXPECT_EQ(game().log().Count("OnSwipe: Down"), 0);
+    ExpectStillPlaying();
+}
+
+// One drag only: without the turn the run does not get to the next one.
+TEST_F(DesktopInput, AMouseDragLeftOutDoesNotTurn) {
+    ASSERT_TRUE(StartLondonLevel(0));
+    const int cx = kWindowW / 2, cy = kWindowH * 2 / 3;
+    RunWindow({{ReadyToTurn(SwipeDirection::Up), MouseDrag(cx, cy, cx + 4, cy - 120)}}, WindowInput::LeftOut);
+    EXPECT_EQ(game().log().Count("OnSwipe: Up"), 0);
+}
+
+// The gestures that make two jumps in SpaceAndAClickJump, on the same level.
+TEST_F(DesktopInput, SpaceAndAClickLeftOutDoNotJump) {
+    ASSERT_TRUE(StartLondonLevel(1));
+    RunWindow(KeyAndClickJumps(), WindowInput::LeftOut);
+    EXPECT_EQ(game().log().Count("DoJump"), 0);
+}
+
 }  // namespace
